When the flash part finishes each word at once, programming a large block leaves the UART unattended until the block is done, so bytes the host sends meanwhile can overflow its 16-byte FIFO. Received bytes should keep reaching the agent's ring while such a block is programmed.

The loop in programWords stays in its assembly as long as each STATUS read comes back zero, and its only other stop is last, which is the end of the whole request. The UART is looked at only when a word is still busy and waitReady has to poll. With a part that is done at once this never happens, so the time without a look at the UART grows with count. The receive buffer holds up to 1024 words, the 4 KiB a 'Z' frame inflates to. I estimate about 90 us for 64 words, which makes about 1.4 ms for 1024 words, while 16 bytes arrive in about 350 us at 460800 baud. The FIFO can therefore overflow several times over, if the host keeps frames on the line.

I want to bound the assembly's run instead of adding a UART check inside it. A check per word would cost time on every word and need more low registers in a loop that already ties up six. Stopping at the end of a piece leaves the instructions as they are, because only the value in last changes. The compare helper already works in pieces with agentUartService between them, so this follows the same pattern. I choose 64 words so that some FIFO time is left for whatever runs after the last piece.

The piece has to survive an early exit for a busy word. If I started a new piece on each pass of the outer loop, a slow part would cause an agentUartService call after every word, on top of what waitReady does. So pieceEnd lives outside the loop and moves only when source reaches it. A busy word in the middle of a piece resumes towards the same pieceEnd, and a busy word at its very end is waited for before the next piece begins. The comment on leaving the loop has to mention the end of a piece as well.

With count 1024 and a part that is always done at once, the present loop makes no agentUartService call, and the new one makes 16, at words 0, 64 and so on up to 960. With count 100 there are two calls, before pieces of 64 and 36 words, and with count 0 the loop is still not entered. The words, their addresses and their order stay the same. A test should send bytes during a 1024-word write at 460800 baud and check that all of them arrive and that the flash contents are right. It should also cover a count that is not a multiple of 64 and a part that reports busy in the middle of a piece.

@@ -28,6 +28,11 @@
 const uint32 PROGRAM_POLLS = 2u * POLLS_PER_MS;    // a word: 16 us typical on the part
 const uint32 SECTOR_POLLS = 1800u * POLLS_PER_MS;  // a 64 KiB sector: 300 ms typical
 const uint32 CHIP_POLLS = 120000u * POLLS_PER_MS;  // the chip: 40 s typical
+
+// A part that is done with every word at once never makes waitReady poll, so programWords
+// itself lets the UART's bytes into the agent's ring before every piece of this many words:
+// the UART's 16-byte FIFO fills in about 350 us at 460800 baud, a piece takes about 90 us.
+const uint32 PROGRAM_PIECE_WORDS = 64u;
 
 // Waits until the part is ready: 0 when its last command succeeded, 1 when it failed or
 // the part is still busy after `polls` reads.
@@ -93,15 +98,22 @@
                   "register layout the loop below is written for");
     const uint32* source = glblSlaveRxDataBuffer;
     const uint32* const end = glblSlaveRxDataBuffer + count;
+    const uint32* pieceEnd = source;
     while (source != end) {
+        if (source == pieceEnd) {
+            agentUartService();
+            const uint32 left = static_cast<uint32>(end - source);
+            pieceEnd = source + (left < PROGRAM_PIECE_WORDS ? left : PROGRAM_PIECE_WORDS);
+        }
         // Word after word while the part is done at once (one STATUS read each, the device's
         // register addresses kept in a register): DATA, ADDR, CMD, STATUS. It leaves the loop
-        // with the status of a word the part is still busy with, or failed.
+        // at the end of the piece, or with the status of a word the part is still busy with,
+        // or failed.
         register uint32 control asm("r0") = FLASHCTL_BASE;
         register const uint32* from asm("r1") = source;
         register uint32 chip asm("r2") = address;
         register uint32 program asm("r3") = FLASHCTL_CMD_PROGRAM;
-        register const uint32* last asm("r5") = end;
+        register const uint32* last asm("r5") = pieceEnd;
         register uint32 status asm("r4");
         asm volatile("1:\n\t"
                      "ldmia %[from]!, {%[status]}\n\t"
